The map tests end on a briefing that opens, so a press on a locked stage is not checked by itself. Check that stage 2 stays shut on a fresh profile, and stage 3 after the first victory and a restart, so broken stage locking shows up.

The restarted run ends with `LevelInfo` on top of `MapView`, and `txt_coin` reads "200". That shows a briefing that opened. It does not show a press that was refused, because a refused press leaves the player on the map, and no assertion here describes that end state. If a locked stage opened its briefing and a later press replaced it, the final stack would look just the same. The fresh profile matters as well: if stage 2 were open from the start, finding it open after a victory would say little about progress.

I want runs in which the locked stage is the last thing pressed. Both cases need the same route from the home menu to the map, so the fixture gets `PressOnMap`, which takes the stage button's path and the save folder's name. I could assert on the saved progress instead, but that checks the stored value and not whether the map respects it. I also keep the existing restart assertions as they are, since they cover a refused press not getting in the way of a valid one.

For stage 3 I reuse the "player" folder, where the victory is already saved. Today the restarted run on that folder gives `LevelInfo`, `MapView`, `ChooseView`, `HomeSceneMainMenuView`. Pressing only `Button_3/map3` should give the last three without `LevelInfo`. For stage 2 I use a folder named "fresh", so the run starts without a save, and pressing `Button_2/map2` should give the same three entries.

The exact stack comparison guards against an empty pass: if the first two clicks missed, `MapView` would not be there. The stage press comes at frame 62 and the run lasts 90 frames, which probably leaves a wrongly opened briefing ample time to appear on the stack. Both runs also go through `ExpectNoErrors`, so a refused press has to be a quiet one. `ScriptedRuns` numbers its script and report files per run, so the extra runs don't overwrite earlier ones.

@@ -38,6 +38,15 @@
         options.logLevel = "info";
         return apptest::RunToReport(Scripted(options, run.input, data));
     }
+
+    // From the home menu to the map, where the stage button at `path` is the last press.
+    json PressOnMap(const std::string& path, const std::string& data) {
+        MapRun run;
+        run.frames = 90;
+        run.input = json::array({Click(40, "HomeSceneMainMenuView/play"),
+                                 Click(50, "ChooseView/ButtonPanel/ButtonQuick"), Click(62, path)});
+        return Run(run, data);
+    }
 };
 
 TEST_F(StageMapRunTest, TheBriefingStartsTheBattleAndAVictoryLeadsBackToTheNextStage) {
@@ -74,6 +83,17 @@
     apptest::ExpectNoErrors(restarted);
     EXPECT_EQ(apptest::Stack(restarted), json::array({"LevelInfo", "MapView", "ChooseView", "HomeSceneMainMenuView"}));
     EXPECT_EQ(apptest::TextAt(restarted, "bg/txt_coin/txt_coin"), "200");
+
+    // Pressed by itself, the third leaves the player on the map.
+    const json third = PressOnMap("MapView/map1/Button_3/map3", "player");
+    apptest::ExpectNoErrors(third);
+    EXPECT_EQ(apptest::Stack(third), json::array({"MapView", "ChooseView", "HomeSceneMainMenuView"}));
+}
+
+TEST_F(StageMapRunTest, TheSecondStageStaysShutOnAFreshProfile) {
+    const json second = PressOnMap("MapView/map1/Button_2/map2", "fresh");
+    apptest::ExpectNoErrors(second);
+    EXPECT_EQ(apptest::Stack(second), json::array({"MapView", "ChooseView", "HomeSceneMainMenuView"}));
 }
 
 }  // namespace
